When a scene is loaded, a plane or box accepts any size parameter block with the right number of parameters, even if their ids are in the wrong order or a value cannot be read as a number. The object then silently comes out with wrong or zero sizes. A block with the wrong count is refused, but the message says the same as for a missing block. Loading should refuse such mismatched blocks too, and the message should name each size that does not fit and why. Scenes whose blocks fit must load as before, and the missing-block message stays.

BlockFits is the one check that a plane or a box makes on its parameter block when a scene is loaded. It accepts the block if the pointer is not null and NumParams() equals the expected count, which is 2 for the plane and 3 for the box. In every other case it calls Fail with a text such as "the plane has no size parameter block". The Load functions turn that answer into IO_OK or IO_ERROR.

The count is a weak test for what these objects need. The tables kPlaneParams and kBoxParams say more than how many parameters there are: each row has an id and a type, and the position of the row decides which dimension it is. The constructors store sizes by index, through kParamWidth, kParamLength and kParamHeight. A block from a file whose parameters have the same ids in another order therefore passes the check, although its values stand at the wrong indices.

A concrete case is a plane whose block has id 1 at index 0 with the value 10, and id 0 at index 1 with the value 4. By id this is a width of 10 and a length of 4. Today BlockFits sees two parameters and returns true, so Load answers IO_OK. Index 0 is then used as the length, so the plane ends up 10 long and 4 wide, and nothing tells the user that the sizes were exchanged.

The type has the same problem. If the third parameter of a box block is a TYPE_POINT3, the count is still 3 and Load still succeeds. The contract of GetValue is that it returns TRUE only when the index and type fit, and otherwise changes nothing. The height then most likely keeps the initial 0 of the reading function, and the box becomes flat without any message.

The report is the second weakness. If a box receives a block with two parameters, the text is "the box has no size parameter block", which is the same as for a null pointer. That sends the reader of the message looking for a missing reference, while the reference exists and only its contents are wrong. The loader keeps the first error recorded, so everything useful has to be in that one message.

I want BlockFits to compare the block with the table row by row. For that it needs the table, its length and the object, because the object can give the name of each parameter through ParameterName. The block itself is the object's public pblock, so it does not have to be a separate argument. All faults are collected into one string, joined with semicolons, and go to Fail in a single call.

For the type I do not compare GetParameterType with the row. The parameter block converts between int and float on access, so a block with an int size works today, and a strict comparison with TYPE_FLOAT would refuse a file that loads correctly. Asking GetValue for a float at time 0 tests exactly what the objects depend on. GetParameterType only serves to name the type in the message, and a value outside the enum is named "unknown".

I also consider repairing a reordered block instead of refusing it, by creating a fresh block and calling CopyValuesById. That would replace a reference while the loader is still working through its records, and the loader may hold pointers to the old block, which ReplaceReference deletes as soon as nothing else refers to it. It would have to wait for a post-load callback, and I would first have to check that the copy keeps animation keys. Refusing with a precise message is smaller and cannot guess wrongly.

Under the new check the swapped plane no longer loads. Assuming that ParameterName answers "Length" and "Width" for indices 0 and 1, the text passed to Fail is "the plane has no size parameter block that fits: parameter 0 (Length) has id 1 instead of 0; parameter 1 (Width) has id 0 instead of 1". Load then returns IO_ERROR, and by the loader's contract the scene load stops with that message.

The box with only two parameters, with ids 0 and 1, is refused as before, but the text becomes "the box has no size parameter block that fits: parameter count 2 instead of 3; parameter 2 (Height) is missing". If the block has more parameters than the table, the count is reported and the rows that the table does have are still compared. GetParamID and GetValue are only called for an index below NumParams(), so a short block is never read past its end.

I keep the old wording as the beginning of every message. A null block gives exactly "the plane has no size parameter block" or the box equivalent, and the detailed texts start with the same words and go on with "that fits". Anything that searches for the old phrase in the error text therefore still finds it. One parameter can have both a wrong id and an unreadable type, and then both faults appear in the list.

Walking the tables by row makes their length matter more than it does now. Today the 2 and the 3 are literals in each constructor and again in each Load, and the comment above the tables warns that a new row means changing both places. If a literal fell behind the table, the new check would silently skip the last row. I therefore take both lengths from the arrays with std::size and use these constants in the constructors and in Load, and the warning in the comment is replaced because it is no longer true.

Scenes written by this host should load as before, because the blocks that the constructors create come from the same tables, with the same ids, the same type and the same version 1. I leave the version out of the check, since the present code does not look at it either. Nothing in the saved format changes, and callers that construct PlaneObject or BoxObject with sizes get the same block as today. The only loads that newly fail are those with the right count but a wrong id or a value that cannot be read as a float.

Tests should save and load a normal plane and box and find their sizes unchanged. They should then attach a block with exchanged ids to a plane and expect the load to fail with both parameters named. A box with a TYPE_POINT3 height should fail and name the type point3, while a box whose height is a TYPE_INT should still load. Finally, a missing block should give the old text without "that fits", and a two-parameter block on a box should report the count and the missing third parameter.

@@ -2,6 +2,8 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "classdesc.h"
 #include "iparamb.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The constructor and Load of PlaneObject both give this table's length as the literal 2, and
-// BoxObject does the same with 3 for its own table, so a new row means changing both places.
+// The constructors create their blocks from these tables, and Load compares a block from a file
+// with them row by row. The position of a row is the index the sizes are read by.
 ParamBlockDescID kPlaneParams[] = {
     {TYPE_FLOAT, nullptr, TRUE, 0},  // length
     {TYPE_FLOAT, nullptr, TRUE, 1},  // width
@@ -21,6 +23,8 @@
     {TYPE_FLOAT, nullptr, TRUE, 1},  // width
     {TYPE_FLOAT, nullptr, TRUE, 2},  // height
 };
+constexpr int kPlaneParamCount = static_cast<int>(std::size(kPlaneParams));
+constexpr int kBoxParamCount = static_cast<int>(std::size(kBoxParams));
 
 // Reads one dimension and never returns less than zero, so a negative animated value gives a flat
 // shape and not one turned inside out. A missing block gives 0, and so does NaN, since std::max
@@ -67,11 +71,64 @@
   m.faces[f + 1].setMatID(id);
 }
 
-// Checks the block attached to the object when Load runs, and reports through the loader if it is
-// missing or has the wrong number of parameters.
-bool BlockFits(IParamBlock* block, int count, ILoad* iload, const char* what) {
-  if (block != nullptr && block->NumParams() == count) return true;
-  iload->Fail(std::string("the ") + what + " has no size parameter block");
+// The name of a parameter type in a load message.
+const char* TypeText(ParamType type) {
+  switch (type) {
+    case TYPE_FLOAT: return "float";
+    case TYPE_INT: return "int";
+    case TYPE_RGBA: return "color";
+    case TYPE_POINT3: return "point3";
+    case TYPE_BOOL: return "bool";
+  }
+  return "unknown";
+}
+
+// Appends one fault to the list in |faults|.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Compares |block| with the |count| rows of |params| and lists every difference that would give
+// |object| a wrong size; empty when the block fits.
+std::string BlockFaults(SimpleObject& object, IParamBlock* block, const ParamBlockDescID* params, int count) {
+  std::string faults;
+  const int found = block->NumParams();
+  if (found != count) {
+    AddFault(faults, "parameter count " + std::to_string(found) + " instead of " + std::to_string(count));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "parameter " + std::to_string(i) + " (" + object.ParameterName(i) + ")";
+    if (i >= found) {
+      AddFault(faults, name + " is missing");
+      continue;
+    }
+    const DWORD id = block->GetParamID(i);
+    if (id != params[i].id) {
+      AddFault(faults, name + " has id " + std::to_string(id) + " instead of " + std::to_string(params[i].id));
+    }
+    // Reading the value is the test, and not the type itself: the block converts an int to float,
+    // so an int size is as good as a float one.
+    float v = 0.0f;
+    if (!block->GetValue(i, 0, v, FOREVER)) {
+      AddFault(faults, name + " has type " + TypeText(block->GetParameterType(i)) + ", which is not a number");
+    }
+  }
+  return faults;
+}
+
+// Checks the block attached to |object| when Load runs, and reports through the loader if it is
+// missing or does not fit |params|. The loader keeps only the first error, so all faults go into
+// one message.
+bool BlockFits(SimpleObject& object, const ParamBlockDescID* params, int count, ILoad* iload, const char* what) {
+  const std::string problem = std::string("the ") + what + " has no size parameter block";
+  if (object.pblock == nullptr) {
+    iload->Fail(problem);
+    return false;
+  }
+  const std::string faults = BlockFaults(object, object.pblock, params, count);
+  if (faults.empty()) return true;
+  iload->Fail(problem + " that fits: " + faults);
   return false;
 }
 
@@ -80,7 +137,7 @@
 PlaneObject::PlaneObject(float width, float length) {
   // The block has to be attached before the sizes are stored, since pblock is used without a null
   // test here. Negative sizes become 0.
-  ReplaceReference(0, CreateParameterBlock(kPlaneParams, 2, 1));
+  ReplaceReference(0, CreateParameterBlock(kPlaneParams, kPlaneParamCount, 1));
   pblock->SetValue(kParamWidth, 0, std::max(0.0f, width));
   pblock->SetValue(kParamLength, 0, std::max(0.0f, length));
 }
@@ -107,10 +164,12 @@
   return copy;
 }
 
-IOResult PlaneObject::Load(ILoad* iload) { return BlockFits(pblock, 2, iload, "plane") ? IO_OK : IO_ERROR; }
+IOResult PlaneObject::Load(ILoad* iload) {
+  return BlockFits(*this, kPlaneParams, kPlaneParamCount, iload, "plane") ? IO_OK : IO_ERROR;
+}
 
 BoxObject::BoxObject(float width, float length, float height) {
-  ReplaceReference(0, CreateParameterBlock(kBoxParams, 3, 1));
+  ReplaceReference(0, CreateParameterBlock(kBoxParams, kBoxParamCount, 1));
   pblock->SetValue(kParamWidth, 0, std::max(0.0f, width));
   pblock->SetValue(kParamLength, 0, std::max(0.0f, length));
   pblock->SetValue(kParamHeight, 0, std::max(0.0f, height));
@@ -148,7 +207,9 @@
   return copy;
 }
 
-IOResult BoxObject::Load(ILoad* iload) { return BlockFits(pblock, 3, iload, "box") ? IO_OK : IO_ERROR; }
+IOResult BoxObject::Load(ILoad* iload) {
+  return BlockFits(*this, kBoxParams, kBoxParamCount, iload, "box") ? IO_OK : IO_ERROR;
+}
 
 class PlaneObjectClassDesc : public ClassDesc {
  public:
